The records that hold pointers have their complete layouts checked only on machines with 32-bit pointers. On a 64-bit build only a few offsets in qos_rule and qos_sched are checked, and root_qdisc and qos_class can change shape unnoticed. The link record list_node and the table row txt_map_entry have no layout check of their own on any machine. Please have the compiler check the size and the named fields of all six records on 64-bit machines too, because programs and library share them byte for byte. The existing 32-bit checks must stay as they are.

The layouts of root_qdisc and qos_sched are stated with RECORD_LAYOUT_32, and from the support header I know that this macro accepts any layout when sizeof(void *) is not 4. The same macro probably covers qos_class and qos_rule as well. On a 64-bit build these assertions therefore compile and prove nothing. That matters because such a build is a likely place for a developer to change a record, and the mistake would only surface when somebody builds for a 32-bit target.

What remains on 64-bit is the pair of RECORD_FIELDS checks written with sizeof(list_node). They pin node and index of qos_rule, and index and stop_min of qos_sched. Suppose start_hour and stop_hour trade places in qos_sched. With 64-bit pointers index is still at 16 and stop_min still at 22, so the present checks pass. With a full 64-bit layout, start_hour is found at 20 where 19 is expected, and compilation stops. In the same way, if classes and rules were swapped in root_qdisc, nothing objects on 64-bit today, while the new layout expects classes at 72 and would find it at 88.

I considered stating each layout once, with offsets as multiples of the pointer size, since RECORD_LAYOUT accepts such expressions. It works for the offsets of root_qdisc: node is at 48 plus one pointer, which gives 52 or 56. It breaks down at the size, because params ends at 140 on 64-bit and the record is padded to 144, while the 32-bit record has 112 bytes and no padding at the end. Expressing that needs rounding arithmetic in the test, and a reader would have to evaluate it to learn the layout. Plain numbers for each pointer width are easier to read and match how the file already works.

So I want a 64-bit counterpart of RECORD_LAYOUT_32. Its natural home is beside the 32-bit macro, but this file is the only one that needs it, so I define RECORD_LAYOUT_64 here, just after the includes. It has the same form, with 8 in place of 4, and uses the same has_size and every helpers. FIELD works unchanged because the macro declares the alias Record that FIELD expects. On a 32-bit machine the first operand is true, so the rest is never evaluated and the build there is unaffected.

The numbers follow from two facts: a list_node takes 16 bytes, and it must start at a multiple of 8. In root_qdisc, type ends at 52, so node moves to 56, and three list_nodes bring params to 104. In qos_class, id ends at 38 and node starts at 40, exactly as with 32-bit pointers. The two list_nodes then put params at 72 and leaf at 120, and the record ends at 144 with no padding after leaf.

The qos_rule record is the one where a guess easily goes wrong. The match block holds nothing wider than four bytes, so it starts at 20 after the one-byte index at 16, and not at 24. It ends at 620, target ends at 644, and the size is rounded up to 648. For qos_sched the one-byte fields run from 16 to 22, and byte 23 is padding that brings the size to 24.

All of these offsets depend on list_node, so its own layout should be checked first: two pointers, next and then prev, and nothing else. This can be written with sizeof(void *) and the ordinary RECORD_LAYOUT, because no rounding is involved. The same is true of txt_map_entry, whose text starts one pointer size after the start of the row and whose size is two pointers. Programs write tables of these rows themselves, so the row is as much a shared layout as the QoS records are.

The 64-bit layouts do not replace the 32-bit ones. A new four-byte field placed after type in root_qdisc would fill bytes 52 to 55 on 64-bit, and no listed offset or size would change. With 32-bit pointers the same field pushes node from 52 to 56, and the existing layout reports it. Each width catches changes that the other can miss, so I leave the 32-bit numbers untouched.

Two comments need attention. The one that introduces the pointer records says that their layouts are told for 32-bit machines, which would no longer be the whole truth, so it should mention both widths. The one about stop_min refers to offset 14 in the 32-bit layout, and it can now name 22 as the matching 64-bit offset. Since everything is a static_assert, compiling the file for each pointer width is the whole test.

@@ -1,6 +1,14 @@
 // Programs and library share these records byte for byte: sizes and offsets are the interface, checked by the compiler.
 #include "support/record_layout.h"
 #include "torvane.h"
+
+// Checks size and fields on machines whose pointers have 64 bits: the counterpart of RECORD_LAYOUT_32. Elsewhere it
+// accepts every layout.
+#define RECORD_LAYOUT_64(record, bytes, ...)                                                                   \
+  static_assert([] {                                                                                           \
+    using Record = record;                                                                                     \
+    return sizeof(void *) != 8 || (sandbox::has_size(sizeof(Record), (bytes)) && sandbox::every(__VA_ARGS__)); \
+  }())
 
 namespace {
 
@@ -60,7 +68,14 @@
               FIELD(set_value, 12, 4), FIELD(vlan_prio, 16, 1), FIELD(vlan_tag_id, 18, 2), FIELD(vlan_double, 20, 1),
               FIELD(log, 22, 1));
 
-// These records hold pointers, so their layouts are told for machines whose pointers have 32 bits.
+// The remaining records hold pointers, so their layouts depend on the machine.
+
+// A list_node is its two links and nothing else: 8 bytes with 32-bit pointers, 16 with 64-bit ones. The offsets in the
+// records below rest on that.
+RECORD_LAYOUT(list_node, 2 * sizeof(void *), FIELD(next, 0, sizeof(void *)),
+              FIELD(prev, sizeof(void *), sizeof(void *)));
+
+// First the layouts for machines whose pointers have 32 bits; those for 64 bits follow.
 
 RECORD_LAYOUT_32(root_qdisc, 112, FIELD(link_rate, 0, 8), FIELD(phy_rate, 8, 8), FIELD(ifname, 16, 32),
                  FIELD(type, 48, 4), FIELD(node, 52, 8), FIELD(classes, 60, 8), FIELD(rules, 68, 8),
@@ -75,10 +90,34 @@
 RECORD_LAYOUT_32(qos_sched, 16, FIELD(node, 0, 8), FIELD(index, 8, 1), FIELD(days, 9, 1), FIELD(all_day, 10, 1),
                  FIELD(start_hour, 11, 1), FIELD(stop_hour, 12, 1), FIELD(start_min, 13, 1), FIELD(stop_min, 14, 1));
 
+// The same records on machines whose pointers have 64 bits. A list_node starts at a multiple of 8 there, and the size
+// of each record is a multiple of 8 too.
+
+// Bytes 52 to 55 lie between type and node. Three list_nodes of 16 bytes lead to params at 56 + 48 = 104, which ends
+// at 140, and bytes 140 to 143 are left over.
+RECORD_LAYOUT_64(root_qdisc, 144, FIELD(link_rate, 0, 8), FIELD(phy_rate, 8, 8), FIELD(ifname, 16, 32),
+                 FIELD(type, 48, 4), FIELD(node, 56, 16), FIELD(classes, 72, 16), FIELD(rules, 88, 16),
+                 FIELD(params, 104, 36));
+// node stays at 40, which is a multiple of 8 already. leaf ends the record at 120 + 24 = 144, so no byte is left over
+// after it.
+RECORD_LAYOUT_64(qos_class, 144, FIELD(type, 0, 4), FIELD(name, 4, 32), FIELD(id, 36, 2), FIELD(node, 40, 16),
+                 FIELD(children, 56, 16), FIELD(params, 72, 48), FIELD(leaf, 120, 24));
+// match has no member wider than 4 bytes, so it starts at 20 and not at 24. target ends at 620 + 24 = 644, and bytes
+// 644 to 647 are left over.
+RECORD_LAYOUT_64(qos_rule, 648, FIELD(node, 0, 16), FIELD(index, 16, 1), FIELD(match, 20, 600), FIELD(target, 620, 24));
+// The seven one-byte fields fill bytes 16 to 22, and byte 23 is left over to reach 24.
+RECORD_LAYOUT_64(qos_sched, 24, FIELD(node, 0, 16), FIELD(index, 16, 1), FIELD(days, 17, 1), FIELD(all_day, 18, 1),
+                 FIELD(start_hour, 19, 1), FIELD(stop_hour, 20, 1), FIELD(start_min, 21, 1), FIELD(stop_min, 22, 1));
+
 // These checks are written with sizeof(list_node) rather than numbers, so they hold for any
 // pointer width: index comes right after node.
 RECORD_FIELDS(qos_rule, FIELD(node, 0, sizeof(list_node)), FIELD(index, sizeof(list_node), 1));
-// stop_min lies six bytes past node, which matches offset 14 = 8 + 6 in the 32-bit layout above.
+// stop_min lies six bytes past node, which matches offset 14 = 8 + 6 in the 32-bit layout above and 22 = 16 + 6 in the
+// 64-bit one.
 RECORD_FIELDS(qos_sched, FIELD(index, sizeof(list_node), 1), FIELD(stop_min, sizeof(list_node) + 6, 1));
 
+// Programs write tables of these rows themselves. The 4-byte id is followed by a gap where pointers have 64 bits, so
+// text always starts one pointer size into the row.
+RECORD_LAYOUT(txt_map_entry, 2 * sizeof(void *), FIELD(id, 0, 4), FIELD(text, sizeof(void *), sizeof(void *)));
+
 } // namespace
